Collecting a camera's YUV_420_888 output sizes grows the result one element at a time, so describing a camera that offers many sizes allocates and copies repeatedly before the list is complete. This happens each time a camera is opened. The sizes should be gathered with at most one allocation for the list that is built, sized to what it holds, and the reported sizes should stay exactly as they are.

yuvOutputSizes walks the stream configurations in steps of four int32 values and calls emplace_back for each one that is a YUV_420_888 output with a positive width and height. The vector starts empty and nothing tells it how many sizes are coming, so it reallocates whenever it runs out of capacity and moves the sizes it already holds. describeCamera runs while a camera is being opened, so this is a modest cost on the start-up path rather than a per-frame one, but it is avoidable because the whole entry is already in memory.

The simplest remedy would be to reserve entry.count / 4 elements. I don't want that, because the entry mixes formats and also lists input configurations, so that bound can be well above the number of YUV outputs. The vector is moved into largestFirst, so the excess capacity would probably travel on into the description as well. Counting the matching configurations first gives the exact number. The extra pass only reads a few integers per configuration from contiguous memory, which should be cheaper than repeated trips to the allocator.

Two passes must agree on what counts as a match, otherwise the reservation is wrong. I therefore put the condition into one small predicate, isYuvOutput, and use it in both loops. It keeps the same four comparisons: the format, the output marker, and width and height greater than zero. The description of the four-value layout belongs with that predicate, since that is where the individual values are interpreted.

Take an entry with five matching outputs among other formats. Today, with a vector that doubles its capacity, emplace_back allocates at capacities 1, 2, 4 and 8, which makes four allocations and leaves room for three unused elements. With the count known, reserve(5) makes one allocation and the five emplace_back calls fit into it. Now take an entry of six values whose first four are YUV_420_888, 640, 480 and the output marker. Both loops keep the bound i + 3 < entry.count, so they read the configuration at 0 and stop before the incomplete one at 4. The list handed to largestFirst is the single size 640x480, before and after.

When nothing matches, the count is 0, reserve(0) requests no storage, and an empty vector goes to largestFirst as it does now. Repeated sizes are counted as often as they are appended, so the reservation still fits, and dropping them remains the job of largestFirst. A test should pin down the resulting sizes for an entry that mixes YUV outputs, YUV inputs, another format, a zero width and a trailing partial configuration. The allocation count is an implementation detail that I would not assert there.

@@ -33,8 +33,17 @@
   return std::string(ids->cameraIds[index]);
 }
 
+// Whether a stream configuration is a YUV_420_888 output with a real size.
 // Each configuration is four int32 values: format, width, height, and
 // whether it is an input.
+bool isYuvOutput(const int32_t* configuration) {
+  return configuration[0] == AIMAGE_FORMAT_YUV_420_888 &&
+         configuration[3] == ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT &&
+         configuration[1] > 0 && configuration[2] > 0;
+}
+
+// The matching configurations are counted first, so that the list is
+// allocated once and at its exact length: most entries are other formats.
 std::vector<cv::Size> yuvOutputSizes(const ACameraMetadata* characteristics) {
   ACameraMetadata_const_entry entry{};
   if (ACameraMetadata_getConstEntry(characteristics, ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS,
@@ -42,12 +51,15 @@
       entry.type != ACAMERA_TYPE_INT32) {
     return {};
   }
+  uint32_t outputs = 0;
+  for (uint32_t i = 0; i + 3 < entry.count; i += 4) {
+    if (isYuvOutput(entry.data.i32 + i)) ++outputs;
+  }
   std::vector<cv::Size> sizes;
+  sizes.reserve(outputs);
   for (uint32_t i = 0; i + 3 < entry.count; i += 4) {
     const int32_t* configuration = entry.data.i32 + i;
-    if (configuration[0] == AIMAGE_FORMAT_YUV_420_888 &&
-        configuration[3] == ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT &&
-        configuration[1] > 0 && configuration[2] > 0) {
+    if (isYuvOutput(configuration)) {
       sizes.emplace_back(configuration[1], configuration[2]);
     }
   }
